In the scripts of planets 10 to 13 and 16, a stream that comes down several columns at once is written once per column, with the kind, path, start, length and interval repeated each time. The popcorn swarms of planet 16 likewise repeat a whole stretch for each side. Retiming a group means changing several lines alike, and one missed line quietly breaks the row or the symmetry. Each such group should state its path and times in one place. The resulting spawn lists must stay identical, entry for entry and in the same order.

The scripts here are tuned by hand, and most of the tuning concerns when a group of enemies arrives. In the present lines such a group has no form of its own. The last wave of planet 10 is meant as one row of hovers across the screen, but it is seven separate calls to `s.enemy` that agree on `ENEMY_HOVER`, `MOVE_DOWN_9S`, 0, 20 and 1. The comment above them warns that giving one column another start or interval would break up the row, so the rule lives in prose only.

The same pattern appears in smaller groups: the hover bursts of planet 10 at 11, 15 and 19 s, the turret and orb columns of planet 11, the probes of planet 12, the hover columns of planet 13, and the turret and orb columns of planet 16. In each group the columns differ and the other arguments are the same. If someone moves the burst at 11 s to 12 s and changes only the `POS_TOP_SIXTH_5` line, the code still compiles and runs, but the two sides no longer match.

The popcorn swarms of planet 16 are a larger case. Each stretch consists of one popcorn stream down an edge, three popcorn streams over the half behind that edge, and one stream of yellows or orbs down the opposite half. The script writes this out four times, at 5, 17, 29 and 41 s. Left and right swap from one stretch to the next, so copying a stretch also means swapping three position names correctly.

What I need is a way to say "this stream, in these columns" once. A small function local to this file, `enemyInColumns`, takes the script, the kind, a braced list of columns, the path and the three times, and calls `s.enemy` once per column. The times then exist once per group, so the columns of a group cannot drift apart through a missed line.

I pass the columns as an explicit list instead of defining fixed pairs such as "edges" or "sixths". The order within a pair is not uniform: planet 13 writes the right edge before the left and `POS_TOP_SIXTH_5` before `POS_TOP_SIXTH_1`, while planet 11 goes from left to right. A fixed pair would reverse some entries or need a second, reversed version. The list keeps the written order and also covers the three, four, six and seven column groups.

Order matters because these lists are read by other code. The comment at the top says that `initUnlimitedRandom` copies them for the infinity mode, and it probably relies on the waves keeping their shape. The order of entries is probably also the order in which spawns due at the same moment are scheduled. I therefore treat the exact sequence as fixed.

The rock columns of planet 16 at 53 s need one more thing, because each outer sixth gets three identical streams. `enemiesInColumns` takes a count as well and appends all entries of one column before moving to the next. That gives three entries for `POS_TOP_SIXTH_1` followed by three for `POS_TOP_SIXTH_5`, as the two `s.enemies` calls do now. I keep two names so that the common single-stream call does not carry a count of 1, which matches the existing split between `enemy` and `enemies`.

For the swarms I add `popcornSwarm`, which takes a side, a start, and the kind, path and interval of the escort. It chooses the edge, the swarm's half and the escort's half from the side, so the three positions always fit together. The popcorn intervals of 0.3 and 0.1 s and the 10 s length are the same in all four stretches, so they belong inside the function. The escort's values stay arguments because they change: yellows on `MOVE_DOWN_9S` every 0.8 s for the first two swarms, orbs on `MOVE_DOWN_2S` every 0.2 s for the last two.

Take the swarm at 17 s as an example. The present lines append one popcorn entry at `POS_TOP_RIGHT_EDGE` with interval 0.3, three at `POS_TOP_RIGHT_RANDOM` with interval 0.1, and one yellow entry at `POS_TOP_LEFT_RANDOM` with interval 0.8, all with start 17 and length 10. The call `popcornSwarm(s, Side::Right, 17, ENEMY_YELLOW, MOVE_DOWN_9S, 0.8)` appends the same five entries in the same order. The difference shows when the swarm moves: today that means three starts to change, afterwards one.

The last wave of planet 10 works the same way. Today its seven calls append hovers at the centre, left edge, right edge, `POS_TOP_SIXTH_5`, `POS_TOP_SIXTH_1`, `POS_TOP_THIRD_1` and `POS_TOP_THIRD_2`, each with start 0, length 20 and interval 1. With one call whose list names the columns in that order, the seven entries are the same. The comment about the row stays true, and giving one column its own times now requires taking it out of the list, which is hard to do by accident.

I considered writing a `for` loop over the columns at each place. It would avoid the repetition too, but it puts loop syntax around some two dozen calls and leaves the swarms unsolved. Methods on `StageScript` would read slightly better, but that class is declared in a shared header and these groupings are only needed here. Functions in an unnamed namespace keep the change inside this file and can move later if other scripts want them.

Some neighbouring streams look similar but should not be folded in. In planet 12 the hovers after the probes start at 6 s on the left half and at 7 s on the right, as their comment says, so that they alternate sides. In planet 11 the orbs at 31 s share their times with the turrets beside them, but they are another kind and stay a separate call. A group means the same kind, path and times, with only the column changing.

Two comments need attention. The header says that there is one line per entry or run of identical entries, which stops being true once a call covers several columns or a swarm. The description above the first method explains which numbers the calls take, so it should also say that columns in braces are appended in written order and that `popcornSwarm` takes a start and the escort's interval. The comments beside the grouped streams describe times and columns that do not change, so they remain correct. `std::initializer_list` also calls for its own standard include.

A test should build the lists of planets 10, 11, 12, 13 and 16 and compare them with the expected entries: the length of the list, and for each entry the kind, column, path, time, window and interval, in order. Comparing sorted entries would not be enough, since a reversed pair in planet 13 would pass unnoticed. The swarm stretches deserve a close check on both sides, because the side now decides three positions at once. The floating-point values need no tolerance, since each literal still ends up as the same `float` argument and no time is computed from another.

@@ -1,14 +1,53 @@
-// The scripts of planets 9 to 16. Times are seconds from the start of each entry's wave; one line per entry
-// or run of identical entries, in script order.
+// The scripts of planets 9 to 16. Times are seconds from the start of each entry's wave; one call per entry,
+// run of identical entries, group of columns that share a stream, or popcorn swarm, in script order.
 
 #include "stage/StageManager.h"
 #include "stage/StageScript.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// Half of the screen that a popcorn swarm comes down.
+enum class Side { Left, Right };
+
+/// One enemy entry for each column, with one path and one timing for the whole group. The columns are
+/// appended in the order given.
+void enemyInColumns(StageScript& s, _enemyid kind, std::initializer_list<_spawnid> columns, _moveid path,
+                    float from, float window, float interval) {
+    for (_spawnid column : columns) s.enemy(kind, column, path, from, window, interval);
+}
+
+/// `count` identical enemy entries for each column, otherwise as enemyInColumns. All entries of one
+/// column come before the first of the next.
+void enemiesInColumns(StageScript& s, int count, _enemyid kind, std::initializer_list<_spawnid> columns,
+                      _moveid path, float from, float window, float interval) {
+    for (_spawnid column : columns) s.enemies(count, kind, column, path, from, window, interval);
+}
+
+/// A popcorn swarm of 10 s on one side of the screen: one stream down the edge and three over the half
+/// behind it, with one stream of `escort` down the opposite half for the same 10 s.
+void popcornSwarm(StageScript& s, Side side, float from, _enemyid escort, _moveid escortPath,
+                  float escortInterval) {
+    constexpr float kSwarmLength = 10;
+    const bool left = side == Side::Left;
+    const _spawnid edge = left ? POS_TOP_LEFT_EDGE : POS_TOP_RIGHT_EDGE;
+    const _spawnid swarmHalf = left ? POS_TOP_LEFT_RANDOM : POS_TOP_RIGHT_RANDOM;
+    const _spawnid escortHalf = left ? POS_TOP_RIGHT_RANDOM : POS_TOP_LEFT_RANDOM;
+    s.enemy(ENEMY_POPCORN, edge, MOVE_DOWN_RUSH, from, kSwarmLength, 0.3);
+    s.enemies(3, ENEMY_POPCORN, swarmHalf, MOVE_DOWN_RUSH, from, kSwarmLength, 0.1);
+    s.enemy(escort, escortHalf, escortPath, from, kSwarmLength, escortInterval);
+}
+
+} // namespace
 
 // Builds the spawn lists of eight planets by appending entries in the order the calls are written.
 // Each method wraps its planet's list with StageScript::fresh, queues music, items and enemies,
 // and closes a wave with marker. The last three numbers of a timed stream are start, length and
 // interval, so 2, 14, 0.15 runs from 2 s to 16 s; endless item calls take a start and an interval,
-// enemyOnce a start alone. An entry moved across a marker changes its wave and what its time is
+// enemyOnce a start alone, and popcornSwarm a start and the interval of its escort. Columns in
+// braces carry the same stream and are appended in the order written.
+// An entry moved across a marker changes its wave and what its time is
 // measured from. initUnlimitedRandom copies these lists, so edits here also reach the infinity
 // mode.
 void StageManager::initPlanet9() {
@@ -70,18 +109,14 @@
     // burst of 2 s leaves a pause of 2 s before the next pair of columns; the edge burst lasts 3
     // s.
     s.enemy(ENEMY_HOVER, POS_TOP_CENTER, MOVE_DOWN_15S, 7, 2, 0.25);
-    s.enemy(ENEMY_HOVER, POS_TOP_SIXTH_5, MOVE_DOWN_15S, 11, 2, 0.25);
-    s.enemy(ENEMY_HOVER, POS_TOP_SIXTH_1, MOVE_DOWN_15S, 11, 2, 0.25);
-    s.enemy(ENEMY_HOVER, POS_TOP_THIRD_1, MOVE_DOWN_15S, 15, 2, 0.25);
-    s.enemy(ENEMY_HOVER, POS_TOP_THIRD_2, MOVE_DOWN_15S, 15, 2, 0.25);
-    s.enemy(ENEMY_HOVER, POS_TOP_LEFT_EDGE, MOVE_DOWN_15S, 19, 3, 0.25);
-    s.enemy(ENEMY_HOVER, POS_TOP_RIGHT_EDGE, MOVE_DOWN_15S, 19, 3, 0.25);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_SIXTH_5, POS_TOP_SIXTH_1}, MOVE_DOWN_15S, 11, 2, 0.25);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_THIRD_1, POS_TOP_THIRD_2}, MOVE_DOWN_15S, 15, 2, 0.25);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE}, MOVE_DOWN_15S, 19, 3, 0.25);
     s.marker(21);
     // Wave 2: turrets at the outer sixths, random hovers.
     s.title(TEXT_WAVE, " 2/5", 0);
     s.itemColumnsEndless(0, 5);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_SIXTH_1, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_SIXTH_5, MOVE_DOWN_9S, 0, 20, 1);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_SIXTH_1, POS_TOP_SIXTH_5}, MOVE_DOWN_9S, 0, 20, 1);
     // The half-second start puts the random hovers midway between the turrets, which share the 1 s
     // interval: turrets at 1 and 2, a hover at 1.5.
     s.enemy(ENEMY_HOVER, POS_TOP_RANDOM, MOVE_DOWN_9S, 0.5, 20, 1);
@@ -89,32 +124,25 @@
     // Wave 3: four turret columns.
     s.title(TEXT_WAVE, " 3/5", 0);
     s.itemColumnsEndless(0, 5);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_SIXTH_1, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_SIXTH_5, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_1, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_2, MOVE_DOWN_9S, 0, 20, 1);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_SIXTH_1, POS_TOP_SIXTH_5, POS_TOP_THIRD_1, POS_TOP_THIRD_2},
+                   MOVE_DOWN_9S, 0, 20, 1);
     // The marker falls 1 s before the 20 s length of the turret streams is used up.
     s.marker(19);
     // Wave 4: edge hovers and turret columns.
     s.title(TEXT_WAVE, " 4/5", 0);
     s.itemColumnsEndless(0, 5);
-    s.enemy(ENEMY_HOVER, POS_TOP_LEFT_EDGE, MOVE_DOWN_15S, 0, 20, 0.5);
-    s.enemy(ENEMY_HOVER, POS_TOP_RIGHT_EDGE, MOVE_DOWN_15S, 0, 20, 0.5);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_1, MOVE_DOWN_15S, 0, 20, 1);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_2, MOVE_DOWN_15S, 0, 20, 1);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE}, MOVE_DOWN_15S, 0, 20, 0.5);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_THIRD_1, POS_TOP_THIRD_2}, MOVE_DOWN_15S, 0, 20, 1);
     s.marker(19);
     // Wave 5: hovers in seven columns.
     s.title(TEXT_LAST_WAVE, 0);
     s.itemColumnsEndless(1, 5);
     // Equal starts and intervals in the seven columns make the hovers arrive as a row across the
     // screen once a second. Giving one column another start or interval would break up the row.
-    s.enemy(ENEMY_HOVER, POS_TOP_CENTER, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_HOVER, POS_TOP_LEFT_EDGE, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_HOVER, POS_TOP_RIGHT_EDGE, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_HOVER, POS_TOP_SIXTH_5, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_HOVER, POS_TOP_SIXTH_1, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_HOVER, POS_TOP_THIRD_1, MOVE_DOWN_9S, 0, 20, 1);
-    s.enemy(ENEMY_HOVER, POS_TOP_THIRD_2, MOVE_DOWN_9S, 0, 20, 1);
+    enemyInColumns(s, ENEMY_HOVER,
+                   {POS_TOP_CENTER, POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE, POS_TOP_SIXTH_5, POS_TOP_SIXTH_1,
+                    POS_TOP_THIRD_1, POS_TOP_THIRD_2},
+                   MOVE_DOWN_9S, 0, 20, 1);
     s.marker(20);
 }
 
@@ -132,28 +160,20 @@
     // From here to the end of part 1 the groups relay each other: turrets at the sixths until 18,
     // then at the thirds until 23, then at the edges until 28, with orbs laid over them from 15 to
     // 28. The title at 30 s falls into the pause that follows.
-    s.enemy(ENEMY_VERTICAL, POS_TOP_SIXTH_1, MOVE_DOWN_5S, 13, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_SIXTH_5, MOVE_DOWN_5S, 13, 5, 0.2);
-    s.enemy(ENEMY_ORB, POS_TOP_LEFT_EDGE, MOVE_DOWN_5S, 15, 5, 1);
-    s.enemy(ENEMY_ORB, POS_TOP_RIGHT_EDGE, MOVE_DOWN_5S, 15, 5, 1);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_1, MOVE_DOWN_5S, 18, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_2, MOVE_DOWN_5S, 18, 5, 0.2);
-    s.enemy(ENEMY_ORB, POS_TOP_CENTER, MOVE_DOWN_5S, 20, 8, 2);
-    s.enemy(ENEMY_ORB, POS_TOP_SIXTH_1, MOVE_DOWN_5S, 20, 8, 2);
-    s.enemy(ENEMY_ORB, POS_TOP_SIXTH_5, MOVE_DOWN_5S, 20, 8, 2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_LEFT_EDGE, MOVE_DOWN_5S, 23, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_RIGHT_EDGE, MOVE_DOWN_5S, 23, 5, 0.2);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_SIXTH_1, POS_TOP_SIXTH_5}, MOVE_DOWN_5S, 13, 5, 0.2);
+    enemyInColumns(s, ENEMY_ORB, {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE}, MOVE_DOWN_5S, 15, 5, 1);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_THIRD_1, POS_TOP_THIRD_2}, MOVE_DOWN_5S, 18, 5, 0.2);
+    enemyInColumns(s, ENEMY_ORB, {POS_TOP_CENTER, POS_TOP_SIXTH_1, POS_TOP_SIXTH_5}, MOVE_DOWN_5S, 20, 8, 2);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE}, MOVE_DOWN_5S, 23, 5, 0.2);
     // Part 2: orb and turret columns at the edges and thirds.
     s.title(TEXT_WAVE, " 2/4", 30);
     s.enemy(ENEMY_ORB, POS_TOP_RIGHT_EDGE, MOVE_DOWN_5S, 31, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_LEFT_EDGE, MOVE_DOWN_5S, 31, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_1, MOVE_DOWN_5S, 31, 5, 0.2);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_LEFT_EDGE, POS_TOP_THIRD_1}, MOVE_DOWN_5S, 31, 5, 0.2);
     // Part 2 mirrors itself at 36 s: the orbs change from the right edge to the left, and the
     // turrets from the left edge and first third to the right edge and second third. The first
     // half ends at 31 + 5 = 36, so the halves meet without a gap.
     s.enemy(ENEMY_ORB, POS_TOP_LEFT_EDGE, MOVE_DOWN_5S, 36, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_RIGHT_EDGE, MOVE_DOWN_5S, 36, 5, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_2, MOVE_DOWN_5S, 36, 5, 0.2);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_RIGHT_EDGE, POS_TOP_THIRD_2}, MOVE_DOWN_5S, 36, 5, 0.2);
     // Part 3: eight orb streams on 2 s paths.
     s.title(TEXT_WAVE, " 3/4", 42);
     // Eight streams of 14 s at 0.7 s give about 20 orbs each, some 160 together, ending at 58 s
@@ -161,8 +181,7 @@
     s.enemies(8, ENEMY_ORB, POS_TOP_RANDOM, MOVE_DOWN_2S, 44, 14, 0.7);
     // Part 4: orb and turret columns, yellows, a centre popcorn stream and a centre coin stream.
     s.title(TEXT_LAST_WAVE, 59.6);
-    s.enemy(ENEMY_ORB, POS_TOP_THIRD_1, MOVE_DOWN_5S, 61, 15, 0.2);
-    s.enemy(ENEMY_ORB, POS_TOP_THIRD_2, MOVE_DOWN_5S, 61, 15, 0.2);
+    enemyInColumns(s, ENEMY_ORB, {POS_TOP_THIRD_1, POS_TOP_THIRD_2}, MOVE_DOWN_5S, 61, 15, 0.2);
     s.enemy(ENEMY_VERTICAL, POS_TOP_RIGHT_EDGE, MOVE_DOWN_5S, 61, 15, 0.2);
     s.enemy(ENEMY_YELLOW, POS_TOP_SIXTH_1, MOVE_DOWN_9S, 63, 14, 2);
     s.enemy(ENEMY_POPCORN, POS_TOP_CENTER, MOVE_DOWN_RUSH, 64, 12, 0.1);
@@ -209,8 +228,7 @@
     s.itemColumns(1, 2, 0.5);
     s.itemColumnsEndless(10, 5);
     // The infinity mode replaces these probes with orbs and keeps their columns, times and path.
-    s.enemy(ENEMY_SPHEREPROBE, POS_TOP_LEFT_EDGE, MOVE_DOWN_7S, 6, 22, 0.5);
-    s.enemy(ENEMY_SPHEREPROBE, POS_TOP_RIGHT_EDGE, MOVE_DOWN_7S, 6, 22, 0.5);
+    enemyInColumns(s, ENEMY_SPHEREPROBE, {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE}, MOVE_DOWN_7S, 6, 22, 0.5);
     // The left half starts at 6 s and the right half at 7 s, both with a 2 s interval, so hovers
     // alternate sides once a second.
     s.enemy(ENEMY_HOVER, POS_TOP_LEFT_RANDOM, MOVE_DOWN_7S, 6, 22, 2);
@@ -240,17 +258,14 @@
     s.item(ITEMGROUP_ANY_WEAPON, POS_TOP_LEFT_EDGE, MOVE_DOWN_5S, 1.3, 110, 0.6);
     // The column changes rest on start plus length. The edges run from 1 to 51, and the centre
     // joins them from 11 to 51.
-    s.enemy(ENEMY_HOVER, POS_TOP_RIGHT_EDGE, MOVE_DOWN_5S, 1, 50, 0.6);
-    s.enemy(ENEMY_HOVER, POS_TOP_LEFT_EDGE, MOVE_DOWN_5S, 1, 50, 0.6);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_RIGHT_EDGE, POS_TOP_LEFT_EDGE}, MOVE_DOWN_5S, 1, 50, 0.6);
     s.enemy(ENEMY_HOVER, POS_TOP_CENTER, MOVE_DOWN_5S, 11, 40, 0.6);
     // The sixths take over at 51 s, the moment the edge and centre streams stop, and the interval
     // tightens from 0.6 to 0.4 s. From here the edges carry items without hovers.
-    s.enemy(ENEMY_HOVER, POS_TOP_SIXTH_5, MOVE_DOWN_5S, 51, 65, 0.4);
-    s.enemy(ENEMY_HOVER, POS_TOP_SIXTH_1, MOVE_DOWN_5S, 51, 65, 0.4);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_SIXTH_5, POS_TOP_SIXTH_1}, MOVE_DOWN_5S, 51, 65, 0.4);
     // The thirds join the sixths at 81 s, and the centre closes the last gap between them at 100
     // s.
-    s.enemy(ENEMY_HOVER, POS_TOP_THIRD_2, MOVE_DOWN_5S, 81, 35, 0.4);
-    s.enemy(ENEMY_HOVER, POS_TOP_THIRD_1, MOVE_DOWN_5S, 81, 35, 0.4);
+    enemyInColumns(s, ENEMY_HOVER, {POS_TOP_THIRD_2, POS_TOP_THIRD_1}, MOVE_DOWN_5S, 81, 35, 0.4);
     s.enemy(ENEMY_HOVER, POS_TOP_CENTER, MOVE_DOWN_5S, 100, 15, 0.4);
     s.marker(115);
 }
@@ -324,41 +339,28 @@
     s.enemies(4, ENEMY_ROCK, POS_TOP_CENTER, MOVE_DOWN_10_14S, 2, 61, 0.6);
     s.items(5, ITEMGROUP_ANY_WEAPON, POS_ITEM_SLOT, MOVE_DOWN_9S, 0, 100, 4);
     // Popcorn swarms alternating sides, with yellows and orbs.
-    s.enemy(ENEMY_POPCORN, POS_TOP_LEFT_EDGE, MOVE_DOWN_RUSH, 5, 10, 0.3);
     // The swarms run for 10 s and change sides every 12 s, at 5, 17, 29 and 41. The yellows or
     // orbs of the same stretch come down the opposite half, so neither side is free while a swarm
     // lasts.
-    s.enemies(3, ENEMY_POPCORN, POS_TOP_LEFT_RANDOM, MOVE_DOWN_RUSH, 5, 10, 0.1);
-    s.enemy(ENEMY_YELLOW, POS_TOP_RIGHT_RANDOM, MOVE_DOWN_9S, 5, 10, 0.8);
-    s.enemy(ENEMY_POPCORN, POS_TOP_RIGHT_EDGE, MOVE_DOWN_RUSH, 17, 10, 0.3);
-    s.enemies(3, ENEMY_POPCORN, POS_TOP_RIGHT_RANDOM, MOVE_DOWN_RUSH, 17, 10, 0.1);
-    s.enemy(ENEMY_YELLOW, POS_TOP_LEFT_RANDOM, MOVE_DOWN_9S, 17, 10, 0.8);
-    s.enemy(ENEMY_POPCORN, POS_TOP_LEFT_EDGE, MOVE_DOWN_RUSH, 29, 10, 0.3);
-    s.enemies(3, ENEMY_POPCORN, POS_TOP_LEFT_RANDOM, MOVE_DOWN_RUSH, 29, 10, 0.1);
-    s.enemy(ENEMY_ORB, POS_TOP_RIGHT_RANDOM, MOVE_DOWN_2S, 29, 10, 0.2);
-    s.enemy(ENEMY_POPCORN, POS_TOP_RIGHT_EDGE, MOVE_DOWN_RUSH, 41, 10, 0.3);
-    s.enemies(3, ENEMY_POPCORN, POS_TOP_RIGHT_RANDOM, MOVE_DOWN_RUSH, 41, 10, 0.1);
-    s.enemy(ENEMY_ORB, POS_TOP_LEFT_RANDOM, MOVE_DOWN_2S, 41, 10, 0.2);
+    popcornSwarm(s, Side::Left, 5, ENEMY_YELLOW, MOVE_DOWN_9S, 0.8);
+    popcornSwarm(s, Side::Right, 17, ENEMY_YELLOW, MOVE_DOWN_9S, 0.8);
+    popcornSwarm(s, Side::Left, 29, ENEMY_ORB, MOVE_DOWN_2S, 0.2);
+    popcornSwarm(s, Side::Right, 41, ENEMY_ORB, MOVE_DOWN_2S, 0.2);
     // Rock columns at the outer sixths, centre coins, turret columns.
-    s.enemies(3, ENEMY_ROCK, POS_TOP_SIXTH_1, MOVE_DOWN_10_14S, 53, 30, 0.8);
     // The centre rocks from the opening run until 63 s, so for 10 s there are rocks in three
     // columns at once.
-    s.enemies(3, ENEMY_ROCK, POS_TOP_SIXTH_5, MOVE_DOWN_10_14S, 53, 30, 0.8);
+    enemiesInColumns(s, 3, ENEMY_ROCK, {POS_TOP_SIXTH_1, POS_TOP_SIXTH_5}, MOVE_DOWN_10_14S, 53, 30, 0.8);
     s.item(ITEMGROUP_COIN, POS_TOP_CENTER, MOVE_DOWN_5S, 65, 10, 0.2);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_1, MOVE_DOWN_9S, 65, 10, 0.4);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_THIRD_2, MOVE_DOWN_9S, 65, 10, 0.4);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_LEFT_EDGE, MOVE_DOWN_9S, 65, 10, 0.8);
-    s.enemy(ENEMY_VERTICAL, POS_TOP_RIGHT_EDGE, MOVE_DOWN_9S, 65, 10, 0.8);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_THIRD_1, POS_TOP_THIRD_2}, MOVE_DOWN_9S, 65, 10, 0.4);
+    enemyInColumns(s, ENEMY_VERTICAL, {POS_TOP_LEFT_EDGE, POS_TOP_RIGHT_EDGE}, MOVE_DOWN_9S, 65, 10, 0.8);
     // First bosses, six orb columns, rushing rocks and popcorns.
     s.enemy(ENEMY_BOSS1, POS_TOP_CENTER, MOVE_DOWN_7S, 80, 12, 0.6);
     // The six orb columns leave out the centre, which the bosses fill from 80 s to 92 s and the
     // rushing rocks from 91 s to 96 s.
-    s.enemy(ENEMY_ORB, POS_TOP_LEFT_EDGE, MOVE_DOWN_2S, 85, 18, 0.3);
-    s.enemy(ENEMY_ORB, POS_TOP_SIXTH_1, MOVE_DOWN_2S, 85, 18, 0.3);
-    s.enemy(ENEMY_ORB, POS_TOP_THIRD_1, MOVE_DOWN_2S, 85, 18, 0.3);
-    s.enemy(ENEMY_ORB, POS_TOP_RIGHT_EDGE, MOVE_DOWN_2S, 85, 18, 0.3);
-    s.enemy(ENEMY_ORB, POS_TOP_SIXTH_5, MOVE_DOWN_2S, 85, 18, 0.3);
-    s.enemy(ENEMY_ORB, POS_TOP_THIRD_2, MOVE_DOWN_2S, 85, 18, 0.3);
+    enemyInColumns(s, ENEMY_ORB,
+                   {POS_TOP_LEFT_EDGE, POS_TOP_SIXTH_1, POS_TOP_THIRD_1, POS_TOP_RIGHT_EDGE, POS_TOP_SIXTH_5,
+                    POS_TOP_THIRD_2},
+                   MOVE_DOWN_2S, 85, 18, 0.3);
     s.enemies(2, ENEMY_ROCK, POS_TOP_LEFT_RANDOM, MOVE_DOWN_RUSH, 85, 2, 0.5);
     s.enemies(2, ENEMY_ROCK, POS_TOP_RIGHT_RANDOM, MOVE_DOWN_RUSH, 88, 2, 0.5);
     s.enemy(ENEMY_ROCK, POS_TOP_CENTER, MOVE_DOWN_RUSH, 91, 5, 0.2);
